After the host has stopped, the stop test picks its trace checks by comparing the case name with string literals, and it checks closing only if an open was recorded. A renamed case silently gets other checks, an idle host that opens and closes a stream on its way out passes, and so does a streaming case whose trace has no open. Each stop case should state what the driver's trace must show at the end, and the test should hold it to that, including no requests for the idle host. No existing expectation may be dropped.

The checks after the stop count the open requests and the successful closes in the trace, and then choose what to expect from `c.name`. The name `RecreationPause` means no close, the name `WaitingInOpen` additionally means no frame, and everything else goes through `else if (opens > 0)`. So the expectation of a case does not live in its table entry but in string comparisons inside the test body. If someone renames `WaitingInOpen`, the code still compiles and the check for zero frames simply disappears.

The `opens > 0` guard is the second weakness. It exists because the idle case has no opens, and `lines.back()` must not run on an empty trace. But it treats the absence of an open as acceptable in the other cases too, although a streaming case without an open is a broken run. The idle case, in turn, checks that the trace is empty only before SIGTERM is sent. Whatever the host sends while it is stopping is judged only if the trace has an open, and then by whether opens and closes balance and a successful close comes last.

Two example traces show this. Suppose the idle host opens and closes one stream during shutdown: `opens` is 1, `closes` is 1 and the last line is a successful close, so the present test passes. With the expectation stated by the case, the trace has to be empty and the test fails, printing the first request. Now suppose a streaming trace ends up with frame lines but no open: `opens` is 0, the guard skips both close checks, and the present test passes. After the change, the requirement of at least one open fails first.

I want an enumeration, `TraceEnd`, with one value per distinct outcome: `Untouched`, `OpenGivenUp`, `StreamClosed` and `DeviceRemoved`. A couple of booleans in `StopCase` would also replace the names, but they allow combinations that make no sense, such as an untouched trace with a removed device. A `switch` over the enumeration keeps the checks of each outcome together. A second function pointer per case would be more flexible, but it would repeat the close checks in several lambdas.

The new member goes last in `StopCase`, after `reach`, and defaults to `TraceEnd::StreamClosed`. The aggregate initializers that end with the lambda therefore stay valid, and only the idle case, the case waiting in open and the recreation pause have to name their outcome. The default is also the safe one: a future case that forgets the member is held to an open and a matching close, rather than being let through. An idle-like case that forgets it fails visibly.

`OpenGivenUp` is `StreamClosed` plus the demand for zero frames, so its branch checks the frames and then falls through, marked with `[[fallthrough]]`. In the shared branch the check for an open has to be an `ASSERT_GT`, because `lines.back()` follows it and must not be reached with an empty vector. In the `Untouched` branch `lines.front()` appears only in the failure message. GoogleTest evaluates that message only when the assertion fails, and then there is at least one line.

For the removed device I keep the expectation of zero closes with its message and add only that an open was recorded. I do not fix the number of opens, because the plug-in tries to recreate the handle and the driver probably may record such attempts as well. I also leave the open count unfixed in the closing cases; `closes` equal to `opens` is the property that matters there. The requirement of at least one open should hold wherever frames were seen, since the trace has one JSON line per request and a frame request presumably needs an open stream.

These are tests themselves, so what matters is that nothing gets weaker. The comparison of closes with opens, the final close, the missing close after removal and the zero frames of the waiting open all remain. The time limit and the case names are untouched, so the generated test names stay as they are. What a maintainer will notice is that the idle case now fails on any request left in the trace, and that the other cases fail without a recorded open.

@@ -19,6 +19,14 @@
     return false;
 }
 
+// What the trace must show once the host has stopped.
+enum class TraceEnd {
+    Untouched,      // no request at all
+    OpenGivenUp,    // as StreamClosed, and no frame was ever requested
+    StreamClosed,   // opened, every open closed, a close as the last request
+    DeviceRemoved,  // opened, but never closed
+};
+
 struct StopCase {
     const char* name;
     std::vector<std::string> settings;    // before the host starts; empty: first start, defaults
@@ -26,6 +34,8 @@
     double requestWaitSeconds;            // the driver's --wait-ms, as far as a request can be held by it
     // Waits until the host is in the state; fails the test if it never gets there.
     void (*reach)(const TraceFile& trace, const TempEnv& env, ChildProcess& host);
+    // Named by a case only where the stop does not end a stream in the usual way.
+    TraceEnd traceEnd = TraceEnd::StreamClosed;
 };
 
 const StopCase kCases[] = {
@@ -36,14 +46,14 @@
              [](const std::string& l) { return l.rfind("notice 4925243 MSG_SETTINGS_CHANGED ", 0) == 0; }, kPatience));
          std::this_thread::sleep_for(200ms);
          EXPECT_EQ(trace.Read().size(), 0u) << "no stream is needed";
-     }},
+     }, TraceEnd::Untouched},
     {"WaitingInOpen", {"background=1"}, {"--open-wait", "600000"}, 0.0,
      [](const TraceFile& trace, const TempEnv&, ChildProcess&) {
          const Lines lines = trace.WaitFor([](const Lines& l) { return !l.empty(); });
          ASSERT_FALSE(lines.empty());
          ASSERT_TRUE(Is(lines[0], "open", "wait")) << lines[0].dump();
          std::this_thread::sleep_for(300ms);  // into the wait for the event
-     }},
+     }, TraceEnd::OpenGivenUp},
     {"Streaming", {"background=1"}, {"--wait-ms", "1000"}, 1.0,
      [](const TraceFile& trace, const TempEnv&, ChildProcess&) {
          const Lines lines = trace.WaitFor([](const Lines& l) { return Count(l, IsFrame) >= 5; });
@@ -68,7 +78,7 @@
              std::this_thread::sleep_for(20ms);
          }
          std::this_thread::sleep_for(300ms);
-     }},
+     }, TraceEnd::DeviceRemoved},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -92,14 +102,22 @@
     const Lines lines = trace_.Read();
     const std::size_t opens = Count(lines, [](const Json& j) { return j.value("op", "") == "open"; });
     const std::size_t closes = Count(lines, [](const Json& j) { return Is(j, "close", "closed"); });
-    if (std::string(c.name) == "RecreationPause") {
-        EXPECT_EQ(closes, 0u) << "a removed device gets no close";
-    } else if (opens > 0) {
-        EXPECT_EQ(closes, opens);
-        EXPECT_TRUE(Is(lines.back(), "close", "closed")) << lines.back().dump();
-    }
-    if (std::string(c.name) == "WaitingInOpen") {
-        EXPECT_EQ(Count(lines, IsFrame), 0u);
+    switch (c.traceEnd) {
+        case TraceEnd::Untouched:
+            EXPECT_TRUE(lines.empty()) << "request without a stream: " << lines.front().dump();
+            break;
+        case TraceEnd::OpenGivenUp:
+            EXPECT_EQ(Count(lines, IsFrame), 0u);
+            [[fallthrough]];
+        case TraceEnd::StreamClosed:
+            ASSERT_GT(opens, 0u) << "no open in the trace";
+            EXPECT_EQ(closes, opens);
+            EXPECT_TRUE(Is(lines.back(), "close", "closed")) << lines.back().dump();
+            break;
+        case TraceEnd::DeviceRemoved:
+            EXPECT_GT(opens, 0u) << "no open in the trace";
+            EXPECT_EQ(closes, 0u) << "a removed device gets no close";
+            break;
     }
 }
 
